The staff layout benchmark says that the cost of a screen must not grow with the length of the song, but it only scrolls from measure 1 to measure 20. A pass that reads its way from the start of a clip to the view would cost the same there for 10^4 and 10^5 events, so the slowdown would go unnoticed. Please also time the same 20-screen scroll close to the end of the song, on screens that are still full of notes, for both song sizes. Results should say which measure the scroll starts from. The existing benchmark keeps its name, arguments and scrolled measures.

The header comment makes a claim about scaling: a pass reads the measures in view and a pre-scan window through each clip's index by time, so 10^5 events should cost about what 10^4 do. BM_StaffLayoutScroll is meant to hold the layout to that. Its loop, however, runs nMeasure from 1 to kScreens, which is 20, whatever state.range(0) is. Both song sizes are therefore measured at the same shallow place.

That hides the most likely way to break the claim. Suppose the lookup by time turned into a walk from the clip's first event up to the view. With eight eighths to a measure, the screen at measure 20 would step over 19 * 8 = 152 notes per track in the short song, and over exactly 152 in the long one. The two timings would still agree. The present benchmark catches costs that depend on the total number of events, but not costs that depend on how far into the song the view stands.

So I want the same scroll near the end of the song. The screens there must still be full, because empty measures past the last note would probably be cheaper to lay out and would flatter the result. A screen shows at most 30 measures, as GetShownSlotCount promises, and this becomes kMaxShown. If nFull is the last measure completely filled with notes, the last of the 20 screens has to start no later than nFull - 29, and the first one 19 measures earlier. The scroll therefore starts at nFull - 48.

I find nFull by asking the meter map where measures start, with the same MbtToTicks call that the timed loop already makes, until the next measure would end after the last note. Dividing by eight eighths per measure would be shorter, but it would build a meter into the benchmark that the song's own map already knows. The end tick is nEvents / kTracks * kEighth. That assumes MakeEighthsSong gives every track an equal, rounded-down share of consecutive eighths, which its constants suggest and which has to be checked against its body.

Assume a new song is in 4/4 with 960 ticks per quarter, which fits kEighth being 480. For 10000 events each track has 416 eighths, or 199680 ticks, which is exactly 52 measures. The late scroll then starts at measure 4 and its last screen at 23. For 100000 events each track has 4166 eighths, which fill 520 whole measures, so the scroll starts at 472 and its last screen at 491. The faulty walk from above would now step over 22 * 8 = 176 notes per track on the last screen of the short song and 490 * 8 = 3920 on that of the long one. That difference would be hard to miss.

The starting point could be a second benchmark argument, but then the reported name would change from BM_StaffLayoutScroll/10000 to one with another number after it, and results kept under the old name would no longer line up. I prefer a separate benchmark, BM_StaffLayoutScrollAtEnd, with the same two sizes and the same unit. Both call one function, ScrollSong, so setup, timed loop and counters cannot drift apart. The existing benchmark passes false and still covers measures 1 to 20.

A song too short for 48 measures before its last full one would give a start below 1, so the result is clamped to 1. In that case the later screens may run past the notes. Neither registered size gets there under the 4/4 assumption, but somebody may add a smaller one, and measure 0 would be a worse answer. The search for the start runs before the timed loop, so its cost does not enter the figures.

The measures counter reports what the last screen showed, and I leave it that way. I add a counter named from, which holds the first measure of the scroll. It reads 1 for the existing benchmark and shows at once whether the late scroll really went deep into the long song. The number of items per iteration stays at kScreens, so the rates of both benchmarks mean the same thing.

There is no pass or fail condition to add here, because timings depend on the machine. When reading the results, from should be about 4 and 472 for the late scroll, and measures should be nonzero and at most 30. The late times for 10^4 and 10^5 events should then be close to each other. The header comment has to describe both places, since its present wording speaks only of the first 20 measures.

@@ -1,9 +1,11 @@
 // Laying out a staff view: 24 dense tracks across 1920 pixels, scrolled measure by measure
-// over the first 20 measures. A pass reads only the measures in view and the pre-scan window
-// before them, through each clip's index by time, so the cost of a screen must not grow with
-// the length of the song: a song of 10^5 events should cost about what one of 10^4 does.
+// over 20 measures, at the song's start and close to its end. A pass reads only the measures
+// in view and the pre-scan window before them, through each clip's index by time, so the cost
+// of a screen must grow neither with the length of the song nor with how far into it the view
+// stands: in both places a song of 10^5 events should cost about what one of 10^4 does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/MeterMap.h"
@@ -21,6 +23,7 @@
 constexpr int kTracks = 24;
 constexpr int kEighth = 480;
 constexpr int kScreens = 20;
+constexpr int kMaxShown = 30;   // the most measures one screen shows
 
 class CBenchMetrics final : public IStaffMetrics
 {
@@ -52,11 +55,26 @@
     return pSeq;
 }
 
-// args: events in all. One iteration lays out 20 screens, from measure 1 to 20.
-void BM_StaffLayoutScroll(benchmark::State& state)
+// The measure to scroll from so that the last of kScreens screens still ends inside the notes
+// of a song of nEvents, however many measures it shows; 1 when the song is too short for that.
+int FirstMeasureNearEnd(CSeq* pSeq, int nEvents)
+{
+    CMeterMap* pMeterMap = pSeq->GetMeterMap();
+    const int nEndTick = nEvents / kTracks * kEighth;
+    int nFull = 0;   // the last measure filled with notes
+    while (pMeterMap->MbtToTicks(nFull + 2, 1, 0) <= nEndTick)
+        ++nFull;
+    return std::max(1, nFull - (kMaxShown - 1) - (kScreens - 1));
+}
+
+// Times the scroll over a song of state.range(0) events. One iteration lays out kScreens
+// screens, each a measure further on: from measure 1, or with bAtEnd close to the song's end.
+void ScrollSong(benchmark::State& state, bool bAtEnd)
 {
     RegisterNotationResources();
-    CSeq* pSeq = MakeEighthsSong(static_cast<int>(state.range(0)));
+    const int nEvents = static_cast<int>(state.range(0));
+    CSeq* pSeq = MakeEighthsSong(nEvents);
+    const int nFirst = bAtEnd ? FirstMeasureNearEnd(pSeq, nEvents) : 1;
     CStaffDoc doc(nullptr);
     CBenchMetrics metrics;
     CStaffLayout layout(doc);
@@ -66,15 +84,30 @@
         tracks.push_back(t);
     layout.SetupStaffRows(pSeq, tracks);
     for (auto _ : state) {
-        for (int nMeasure = 1; nMeasure <= kScreens; ++nMeasure) {
+        for (int nMeasure = nFirst; nMeasure < nFirst + kScreens; ++nMeasure) {
             layout.SetViewStartTime(pSeq->GetMeterMap()->MbtToTicks(nMeasure, 1, 0));
             benchmark::DoNotOptimize(layout.LayoutMeasures(-1, nMeasure, 1920, nullptr));
         }
     }
+    state.counters["from"] = nFirst;
     state.counters["measures"] = layout.GetShownSlotCount();
     state.SetItemsProcessed(state.iterations() * kScreens);
     CSeq::Destroy(pSeq);
 }
+
+// args: events in all. Screens from measure 1 to 20.
+void BM_StaffLayoutScroll(benchmark::State& state)
+{
+    ScrollSong(state, false);
+}
 BENCHMARK(BM_StaffLayoutScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// args: events in all. The last 20 screens sure to be full of notes: a pass that walks the
+// clips from their start costs more here the longer the song is.
+void BM_StaffLayoutScrollAtEnd(benchmark::State& state)
+{
+    ScrollSong(state, true);
+}
+BENCHMARK(BM_StaffLayoutScrollAtEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }   // namespace
